defineBlockGate does everything in one body: it reads the address, looks up the type and region, applies the region's size rules, checks the bounds of the global data table and fills in the hardware address. The bounds check depends on an element number worked out far above it, and it mixes unsigned and signed arithmetic. Please restructure the function so that the region's rules and the table bounds can each be read on their own, with the bounds stated in terms of the block's first and last element. Results, message texts and the order of refusals must stay exactly as they are.

Once the station, offset, type and region are known, defineBlockGate still has two separate judgements to make. The first is whether the block suits the region: its start, its largest size and whole bytes. The second applies only when type->inGlobalData is set, and asks whether the block lies inside the device's 128-byte table. Both are written inline between the region lookup and the writing of the hardware address, so a reader has to hold the whole function in mind to check either one.

The bounds check is the harder one to follow. It tests elementNumber, which is computed right after the address is read, as a uint32_t made from the offset plus one. It also tests lastElement, an int64_t made from the offset plus the block size, with no visible plus or minus one. Both expressions are correct, but they describe the two ends of the same block in different types and from different starting points. The comparison elementNumber < 1 on an unsigned value really means "equal to zero", which is easy to misread.

I give each judgement its own function in the unnamed namespace, next to the message texts and pointsPerByte that they use. checkRegionRules takes the region, the offset and the block size. checkGlobalDataBounds takes the element width, the offset and the block size. Each returns ZUR_RESULT_OK, or refuses through refuseGate, which sends one message and returns ZUR_RESULT_REFUSED. readSingleAddress already follows this convention, so defineBlockGate can treat all three steps alike.

I considered one combined check that takes the type and the region, but it would keep the two judgements tied together. The order between them matters: a request that breaks a region rule must get that rule's message even if it also leaves the table. With two functions, that order is visible where they are called, and the comment explaining it belongs there. Turning the region rules into a table of conditions would be excessive for three comparisons that print different values.

In the bounds check I compute firstElement as the offset plus one in int64_t, and lastElement as firstElement plus the block size minus one, or plus zero when the block size is 1 or less. Algebraically this is the same last element as before. readSingleAddress stores the element number minus one, so the smallest offset is -1, and there the signed form gives 0 just as the unsigned wraparound does. Subtracting one from the block size happens only when it is above 1, so a very negative size cannot overflow.

Take a block of 10 elements of width 16 starting at element 60, assuming that the region's own rules accept it. The offset is 59, and a 128-byte table should hold 64 such elements. Today elementNumber is 60 and lastElement is 59 + 10 = 69, so the block is refused with the values 60 and 10. With the new function firstElement is 60 and lastElement is 60 + 9 = 69, which gives the same refusal with the same two values.

Now take block size 0 at element 64 in the same table. Today lastElement is 63 + 1 = 64, which is not above 64, so the bounds check lets it through; the new form gives 64 + 0 = 64 and lets it through too. Element number 0 has offset -1, and both forms report element 0 as outside the table, provided that no region rule refuses it first. In a region with startsOnByteBoundary set, -1 is not a multiple of 8, so the byte-boundary message comes first, before and after.

The remark that block sizes of 0 or below pass is about the region's signed comparisons, so it goes with checkRegionRules. The bounds function gets its own remark that such a size counts as one element, because only the conditional expression says so today. The comment at the top lists the region's rules but leaves out the global data check, so I complete it. The offset used by both checks is still the one from before halvesOffset is applied, since that step comes after them.

Tests should pin down the result, the message and its values for a bad start, an oversized block, a size that is not whole bytes and a block one element past the table. A block ending exactly on the last element should be accepted. The most valuable case is a global data block that breaks a region rule and also leaves the table, because it fixes the order of the two judgements. Block sizes 0 and 1 at the last element should both pass the bounds check.

@@ -1,6 +1,7 @@
 // Command 4: a block gate, a run of consecutive elements of one region. The address names the
 // first element as a single-gate address does; after the whole address has passed, the block
-// size is judged against the region: start on a byte boundary, largest size, whole bytes.
+// size is judged against the region: start on a byte boundary, largest size, whole bytes. A block
+// of global data is then judged against the bounds of the device's table as well.
 #include "gates/gate_address.h"
 #include "gates/gate_definition.h"
 #include "gates/region_tables.h"
@@ -24,6 +25,31 @@
 
 constexpr int32_t pointsPerByte = 8;
 
+// The region's own rules: answers 0, or refuses with the message of the first broken rule and
+// answers 1. The size is compared signed: a block size of 0 or below passes (each access brings
+// its own count, and the access refuses counts below 1).
+int32_t checkRegionRules(const BlockRegion& region, int32_t offset, int32_t blockSize) {
+    if (region.startsOnByteBoundary && offset % pointsPerByte != 0)
+        return refuseGate(messageByteBoundary, static_cast<int>(offset));
+    if (blockSize > region.largestBlockSize)
+        return refuseGate(messageTooLarge, static_cast<int>(blockSize));
+    if (region.wholeBytesAbove != 0 && blockSize > region.wholeBytesAbove &&
+        blockSize % pointsPerByte != 0)
+        return refuseGate(messageNotWholeBytes, static_cast<int>(blockSize));
+    return ZUR_RESULT_OK;
+}
+
+// A block of global data must lie inside the device's 128-byte table: its first element exists
+// (number 1 on) and its last one too. A block size of 0 or below counts as one element.
+int32_t checkGlobalDataBounds(int32_t width, int32_t offset, int32_t blockSize) {
+    const int64_t firstElement = static_cast<int64_t>(offset) + 1;
+    const int64_t lastElement = firstElement + (blockSize > 1 ? blockSize - 1 : 0);
+    if (firstElement < 1 || lastElement > globalDataElements(width))
+        return refuseGate(messageOutsideGlobalData, static_cast<int>(firstElement),
+                          static_cast<int>(blockSize));
+    return ZUR_RESULT_OK;
+}
+
 }  // namespace
 
 int32_t defineBlockGate(ZurRequest* request) {
@@ -35,7 +61,6 @@
 
     // There is no bit form of a block: a long string fails the length test like any other.
     if (readSingleAddress(input, hardwareAddress, messageStationDigits) != 0) return ZUR_RESULT_REFUSED;
-    const uint32_t elementNumber = static_cast<uint32_t>(hardwareAddress->offset) + 1;
     const int32_t offset = hardwareAddress->offset;
 
     const char typeCharacter = address.characters[typePosition];
@@ -45,27 +70,12 @@
     const BlockRegion* region = findBlockRegion(*type, regionLetter);
     if (region == nullptr) return refuseGate(messageRegion, shownCharacter(asciiUpper(regionLetter)));
 
-    // The size is compared signed: a block size of 0 or below passes (each access brings its own
-    // count, and the access refuses counts below 1).
     const int32_t blockSize = gate->blockSize;
-    if (region->startsOnByteBoundary && offset % pointsPerByte != 0)
-        return refuseGate(messageByteBoundary, static_cast<int>(offset));
-    if (blockSize > region->largestBlockSize)
-        return refuseGate(messageTooLarge, static_cast<int>(blockSize));
-    if (region->wholeBytesAbove != 0 && blockSize > region->wholeBytesAbove &&
-        blockSize % pointsPerByte != 0)
-        return refuseGate(messageNotWholeBytes, static_cast<int>(blockSize));
-
-    // A block of Genius global data must lie inside the device's 128-byte table: its first element
-    // exists (number 1 on) and its last one too. Checked after the region's own rules, so that
-    // every request those rules refuse keeps its message.
-    if (type->inGlobalData) {
-        const int64_t elements = globalDataElements(region->width);
-        const int64_t lastElement = static_cast<int64_t>(offset) + (blockSize > 1 ? blockSize : 1);
-        if (elementNumber < 1 || lastElement > elements)
-            return refuseGate(messageOutsideGlobalData, static_cast<int>(elementNumber),
-                              static_cast<int>(blockSize));
-    }
+    if (checkRegionRules(*region, offset, blockSize) != 0) return ZUR_RESULT_REFUSED;
+    // The table's bounds come after the region's own rules, so that every request those rules
+    // refuse keeps its message.
+    if (type->inGlobalData && checkGlobalDataBounds(region->width, offset, blockSize) != 0)
+        return ZUR_RESULT_REFUSED;
 
     if (region->halvesOffset) hardwareAddress->offset >>= 1;
     hardwareAddress->bit = region->bit;
